The invoke bridge spells its message keys "cmd", "args", "ok" and "err" once in the page's script and again in the C++ code, and only a comment asks for them to be kept in step. If one side changes alone, the file still builds and calls fail at run time. A misspelled placeholder in the script template also goes unnoticed by the build. Give each key one definition that serves both halves, and make an unknown or unclosed placeholder a build error. The generated script, the answers and the refusal texts must stay exactly as they are.

The bridge has two halves that must agree on four words. The page's script builds a message with `cmd` and `args` and reads an answer by `ok` or `err`. The C++ side looks up `cmd` and `args` in the parsed message and writes `ok` or `err` into the answer. Today each half spells these words itself, and the comment at the top of the file admits the consequence: a change to either answer key must be made on both sides. Nothing enforces that sentence.

The failure is a confusing one. Suppose someone renames the resolving key to `value` in `answer_text` and forgets the script. A command that resolves with 42 then yields `{"value":42}`. In the page, `has(answer, 'ok')` is false and `has(answer, 'err')` is false, so the promise rejects with "the native host gave no answer", although the command ran and succeeded. A rename of `cmd` in the script alone is as bad, because every call is then refused as an invalid invoke message. Both mistakes compile cleanly.

The script already has a mechanism for values that C++ owns. The channel names, the host object name and the drag attribute are placeholders between two `@`, and `host_script` fills them in from constants. The keys belong in the same mechanism, so I define four constants, let the template refer to them as `@COMMAND_KEY@`, `@ARGUMENTS_KEY@`, `@OK_KEY@` and `@ERR_KEY@`, and use the same constants in `answer_text` and `answer_invoke_message`.

However, doubling the number of placeholders makes the present way of filling them less comfortable. `host_script` copies the template and calls `replace_all` once per placeholder. If the template contains a name that no call mentions, or a name with a typing error, that text simply stays in the script. Outside a quoted string, an `@` in such a position is not valid JavaScript, so the script would not parse and the page would get no host object. The build would say nothing, and this would surface only in a test that looks for it or in the running application.

The passes also depend on each other. `replace_all` skips past the value it has just inserted, so a value is safe from its own placeholder, but the next pass searches the whole script again, including values inserted earlier. A value that happened to contain a later placeholder would be expanded. No value does that today, yet it is a property of the call order that a reader has to think about, as the comment about `@DRAG@` and `@DRAG_ATTRIBUTE@` shows.

I therefore replace the passes with a table, `kSubstitutions`, and one walk over the template, `expand`. The walk finds an `@`, finds the next one, takes the text from the first to the second inclusive as the placeholder, and looks it up in the table by equality. It hands over the text before the placeholder and then the value, and continues behind the closing `@`. Inserted values are never searched, the order of the table does not matter, and `@DRAG@` cannot be confused with `@DRAG_ATTRIBUTE@`, because the comparison covers the whole placeholder.

`expand` returns false when an `@` has no partner or when the placeholder is not in the table. Because the template and the table are both `constexpr`, a `static_assert` can run exactly this walk during compilation with a callable that ignores its pieces. `host_script` runs the same function with a callable that appends to a string. I like that the check and the real expansion share one function, since a separate checker could disagree with the code that it checks.

I also consider producing the finished script at compile time. That needs one walk to measure the length and a second to fill a character array, and `host_script` returns a `std::string` anyway, so a copy would remain. The gain is a little start-up work on a short text. The assertion gives the safety that I am after with less machinery, so I keep the expansion at run time. The result of that call can be discarded, because the assertion has already shown that this template expands.

A lighter alternative is to keep `replace_all`, add four more calls and check at the end that no `@` is left. That check would happen only at run time, where there is nothing sensible to do about a failure, and the ordering between passes would get harder to follow with eight of them. Another alternative is a pair of comments that point at each other, which is close to what the file has now.

In `answer_text` the care about copying has to survive. The comment there explains that a result can be a base64 text of many MB and that the value is wrapped where it lies. I assemble the short opening in a string of its own and insert it with a single `insert` at the front, so the large text is still moved along once. Inserting the brace, the key and the colon separately would move it several times. The opening is at most the seven characters of `{"err":`, so building it costs practically nothing.

The observable texts stay the same. For a command that resolves with `42`, the present lines insert `{"ok":` and append `}`, which gives `{"ok":42}`. Under the new lines the opening is built from `{"`, the key `ok` and `":`, which is the same six characters, and the closing brace follows as before. The refusal for a message without a string command is put together around `kCommandKey`, and with the value `cmd` it reads exactly as it does now. In the script, `has(answer, '@OK_KEY@')` expands to `has(answer, 'ok')`, and the line that builds the message expands to the one that stands there today.

That sameness matters because the WebKit shell injects the result of `host_script` and answers the page through `answer_invoke_message`, and the start-up tests compare whole answer texts. The signatures do not change either. The header's comment already documents the four keys as the format of the bridge, and since the format is not changing, that comment remains correct.

There are limits that I accept. The walk checks that each placeholder has a value, but it does not judge the value itself. The keys are used as bare property names in the script and are written without escaping in the C++ answer, so they have to stay plain identifiers, and I say so beside the constants. The template also cannot contain an `@` for any other purpose, for instance in a JavaScript comment. The assertion would report a single one as unclosed, or pair it with the next `@` and find no such name, so this too stops the build instead of damaging the script.

A test should pin down the agreement from the outside. It can check that the script contains `has(answer, 'ok')`, `has(answer, 'err')` and the `cmd` and `args` members, and that it contains no `@`. On the native side, a call that resolves with `42` should give `{"ok":42}`, one that rejects with `"x"` should give `{"err":"x"}`, and a message such as `{"args":{}}` should still give the refusal that names "cmd". The build error itself needs no test of its own, as each compilation performs that check.

@@ -2,11 +2,15 @@
  * Carries commands from the page to the native dispatcher and back as JSON text. host_script
  * builds the script that gives the page its invoke function, which posts an object with "cmd" and
  * "args"; answer_invoke_message parses that text, calls the dispatcher and wraps the outcome. The
- * two halves share one answer format: an object with "ok" resolves the page's promise and one with
- * "err" rejects it, so a change to either key must be made on both sides.
+ * two halves share the four keys of these objects: an answer with "ok" resolves the page's promise
+ * and one with "err" rejects it. Each key is a single constant below, which the C++ code uses
+ * directly and the script receives through a placeholder, as it receives the channel names.
  */
 #include "qor_zelvar_native/shell/invoke.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -18,8 +22,18 @@
 
 namespace json = qor_zelvar_platform::json;
 
-// The host object and the drag regions. The channels are taken before any script of the page runs; the
-// promise settles with the command's value or rejects with its error value, as the bridge answered.
+// The keys of the two objects that cross the bridge: the page's message and the answer to it. They
+// must be plain identifiers, since the script uses them as bare property names and answer_text writes
+// them without escaping.
+constexpr std::string_view kCommandKey = "cmd";
+constexpr std::string_view kArgumentsKey = "args";
+constexpr std::string_view kOkKey = "ok";
+constexpr std::string_view kErrKey = "err";
+
+// The host object and the drag regions, as a template: each @NAME@ stands for its value in
+// kSubstitutions, and an @ can have no other use here. The channels are taken before any script of the
+// page runs; the promise settles with the command's value or rejects with its error value, as the
+// bridge answered.
 constexpr std::string_view kHostScriptTemplate = R"js((() => {
   'use strict';
   const channels = window.webkit && window.webkit.messageHandlers;
@@ -31,14 +45,14 @@
   const invoke = (command, args) => new Promise((resolve, reject) => {
     let message;
     try {
-      message = JSON.stringify({ cmd: command, args: args === undefined ? {} : args });
+      message = JSON.stringify({ @COMMAND_KEY@: command, @ARGUMENTS_KEY@: args === undefined ? {} : args });
     } catch (error) {
       reject(reason(error));
       return;
     }
     invokeChannel.postMessage(message).then((answer) => {
-      if (answer !== null && typeof answer === 'object' && has(answer, 'ok')) resolve(answer.ok);
-      else if (answer !== null && typeof answer === 'object' && has(answer, 'err')) reject(answer.err);
+      if (answer !== null && typeof answer === 'object' && has(answer, '@OK_KEY@')) resolve(answer.@OK_KEY@);
+      else if (answer !== null && typeof answer === 'object' && has(answer, '@ERR_KEY@')) reject(answer.@ERR_KEY@);
       else reject('the native host gave no answer');
     }, (error) => reject(reason(error)));
   });
@@ -63,15 +77,43 @@
 })();
 )js";
 
-// The placeholder must not be empty, since an empty one is found at every position and the loop
-// would not end. The search goes on after the inserted value, so a value that contains the
-// placeholder is not expanded again.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (std::size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+struct Substitution {
+  std::string_view placeholder;  // with both of its @
+  std::string_view value;
+};
+
+constexpr std::array kSubstitutions{
+    Substitution{"@INVOKE@", kInvokeChannel},
+    Substitution{"@DRAG@", kDragChannel},
+    Substitution{"@HOST@", kHostObjectName},
+    Substitution{"@DRAG_ATTRIBUTE@", kDragRegionAttribute},
+    Substitution{"@COMMAND_KEY@", kCommandKey},
+    Substitution{"@ARGUMENTS_KEY@", kArgumentsKey},
+    Substitution{"@OK_KEY@", kOkKey},
+    Substitution{"@ERR_KEY@", kErrKey},
+};
+
+// Walks the text once and hands its pieces to `append` in order, each placeholder replaced by its
+// value; the values themselves are not searched. False, with the rest left out, at an @ without a
+// partner or a placeholder that kSubstitutions does not have.
+template <typename Append>
+constexpr bool expand(std::string_view text, Append append) {
+  for (std::size_t open = text.find('@'); open != std::string_view::npos; open = text.find('@')) {
+    const std::size_t close = text.find('@', open + 1);
+    if (close == std::string_view::npos) return false;
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    const auto found = std::ranges::find(kSubstitutions, placeholder, &Substitution::placeholder);
+    if (found == kSubstitutions.end()) return false;
+    append(text.substr(0, open));
+    append(found->value);
+    text.remove_prefix(close + 1);
   }
+  append(text);
+  return true;
 }
+
+static_assert(expand(kHostScriptTemplate, [](std::string_view) {}),
+              "the host script has an unclosed @ or a placeholder without a substitution");
 
 // Quotes and escapes through the JSON writer, so quotation marks in a message or command name
 // cannot break the answer's syntax.
@@ -86,7 +128,11 @@
 [[nodiscard]] std::string answer_text(Settlement settlement, std::string json_value_text) {
   // The text must already be one complete JSON value, as it is not checked or escaped here: 42
   // becomes {"ok":42}, and a rejected "x" becomes {"err":"x"}.
-  json_value_text.insert(0, settlement == Settlement::Resolved ? "{\"ok\":" : "{\"err\":");
+  // The opening is put together first, so that the value is moved along only once.
+  std::string opening = "{\"";
+  opening += settlement == Settlement::Resolved ? kOkKey : kErrKey;
+  opening += "\":";
+  json_value_text.insert(0, opening);
   json_value_text += '}';
   return json_value_text;
 }
@@ -98,13 +144,9 @@
 }  // namespace
 
 std::string host_script() {
-  std::string script(kHostScriptTemplate);
-  replace_all(script, "@INVOKE@", kInvokeChannel);
-  // The closing @ is part of the placeholder, so this pass leaves @DRAG_ATTRIBUTE@ alone for its
-  // own replacement below.
-  replace_all(script, "@DRAG@", kDragChannel);
-  replace_all(script, "@HOST@", kHostObjectName);
-  replace_all(script, "@DRAG_ATTRIBUTE@", kDragRegionAttribute);
+  std::string script;
+  // Cannot fail: the static_assert above makes the same walk over the same template.
+  static_cast<void>(expand(kHostScriptTemplate, [&script](std::string_view piece) { script += piece; }));
   return script;
 }
 
@@ -117,15 +159,18 @@
   const json::Value root = request->root();
   // find is called only on an object; any other root leaves the command empty and ends in the same
   // refusal as a missing or non-string "cmd".
-  const std::optional<json::Value> command = root.kind() == json::Kind::Object ? root.find("cmd") : std::nullopt;
+  const std::optional<json::Value> command =
+      root.kind() == json::Kind::Object ? root.find(kCommandKey) : std::nullopt;
   const std::optional<std::string_view> name = command ? command->as_string() : std::nullopt;
-  if (!name) return refusal("invalid invoke message: expected an object with a string \"cmd\"");
+  if (!name) {
+    return refusal("invalid invoke message: expected an object with a string \"" + std::string(kCommandKey) + "\"");
+  }
 
   // Stands in for absent "args", so a command is always handed a value. It is a named local
   // because the value taken from its root has to stay usable until the dispatcher returns.
   const auto no_arguments = json::parse(std::string_view("{}"));
   if (!no_arguments) return refusal("invalid invoke message: no empty arguments object");
-  const json::Value args = root.find("args").value_or(no_arguments->root());
+  const json::Value args = root.find(kArgumentsKey).value_or(no_arguments->root());
 
   std::optional<std::string> answer;
   // The callback writes to a local of this call, so a command must settle before the dispatcher
